The temporary asset folder disappears as soon as its test is done, so the database the test wrote to cannot be inspected afterwards. Setting KESTROVA_KEEP_TEST_ASSETS to a non-empty value should leave the folder in place and print where it is. Otherwise cleanup stays as it is.

The destructor of GameAssets calls remove_all on root unconditionally. That is right for ordinary runs, but it also discards the evidence. The database in that folder is a copy precisely because the screen under test may write to it. When a check on a saved value fails, that copy is the first thing I want to open, and it is already gone. Today the ways to see it include stopping in a debugger before the destructor runs and temporarily disabling the cleanup in the source.

An environment variable suits this best. It needs no rebuild, and the constructor keeps its single QuizDatabase argument, so no test has to change. I considered keeping the folder only when the test has failed. However, an exception leaving the test body unwinds through this destructor before GoogleTest records the failure, so that case would be missed. Keeping the folder whenever the variable is set is simpler, and a test filter can limit the run to the test of interest.

An empty value counts as unset, so a script can switch the option off by blanking the variable. Any other text keeps the folder, including "0". Suppose root is /tmp/x. At present /tmp/x is removed whatever the environment holds. With the variable set to "1", the destructor prints kept the test's assets: "/tmp/x" and returns, leaving the folder there. The quotes come from streaming a std::filesystem::path. With the variable unset or empty, remove_all runs with its error code as before. The constructor clears the folder first, so a kept one does not get in the way of the next run of the same test.

The destructor still must not throw. A failed write to std::cout only sets the stream state by default, so the message is acceptable there. The opening comment says that the destructor removes everything, so it has to mention the exception. A test should save the assets() path, destroy the object with the variable set, and expect the folder to exist. It should then repeat this with the variable empty and expect the folder to be gone, restoring the environment at the end.

@@ -1,14 +1,16 @@
 /*
  * Builds a throwaway asset folder for one test out of symbolic links into the build's assets, so
  * that setting it up copies just the database. The constructor clears the folder, checks the built
- * assets, links them and then copies the database in; the destructor removes it all again. Static
- * helpers find the build's assets and tell whether real portraits are among them.
+ * assets, links them and then copies the database in; the destructor removes it all again, unless
+ * KESTROVA_KEEP_TEST_ASSETS is set to let someone look at what the test left. Static helpers find
+ * the build's assets and tell whether real portraits are among them.
  */
 #include "GameAssets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "database/ResourceManager.h"
@@ -93,6 +95,13 @@
 }
 
 GameAssets::~GameAssets() {
+    // For a look at the database after the test wrote to it. An empty value counts as unset. The
+    // next run of the same test clears the folder, so a test leaves at most one behind.
+    const char* keep = std::getenv("KESTROVA_KEEP_TEST_ASSETS");
+    if (keep != nullptr && *keep != '\0') {
+        std::cout << "kept the test's assets: " << root << '\n';
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code does not throw, which a destructor must not do.
     std::filesystem::remove_all(root, ignored);
